Board glyphs painted with `pintarGlifoDeTablero` lose their sharpness when the painter has a scale or a rotation set. The glyph is kept as a picture at the size of its box and the pixel ratio of the device, so a painter that enlarges its coordinates stretches that picture, and one that turns them resamples it. Glyphs should be as crisp under such a painter as under a plain one, including when the window and viewport sizes do the scaling. Painters that at most shift their coordinates should keep today's result and its speed, and the caller's painter should come back with its state unchanged.

`pintarGlifoDeTablero` hands every glyph to `pintarConCache`, whatever the state of the painter. The key it builds holds the glyph's number and the colour, and `pintarConCache` adds the size of the box and the pixel ratio of the device. Nothing in that combination says how the painter maps its coordinates, and that is the cause of the problem.

The cached picture is a `QPixmap` of the box's size times the device's pixel ratio, copied with `drawPixmap` at the box's top left corner. That is right when one logical unit of the painter covers as many pixels as the pixel ratio says. If the painter carries a scale of its own, the picture has too few or too many pixels for the area it lands on, and Qt has to stretch or squeeze it. If the painter carries a rotation, the pixels of the picture no longer line up with those of the device, so they are resampled.

Take a glyph in a 16 by 16 box on a device with a pixel ratio of 1. With no transform, the picture is 16 by 16 pixels and covers 16 by 16 device pixels, which is correct. With `p.scale(2, 2)` the present code still makes or finds the 16 by 16 picture and spreads it over 32 by 32 device pixels, so the edges turn soft or blocky. With the new lines the same call draws the glyph straight into the painter, and the font's shape is produced for the 32 by 32 area.

A second example shows that the pixel ratio does not rescue the present code. On a device with a ratio of 2, the picture for the same box is 32 by 32 pixels, which is right for an unscaled painter. Scaled by two, that painter covers 64 by 64 device pixels, so the picture is again stretched to twice its size. The ratio describes the device, and the scale belongs to the painter, so I have to look at the painter separately.

I considered adding the scale to the key. That alone would not help, because `pintarConCache` sizes its pixmap from the box and the device, so I would only get several copies of the same small picture. I could also enlarge the box by the scale and shrink the painter by the inverse before calling the cache. That works for an even scale, but uneven scales and rotations would still need another route. A zoom animation would also make a new entry for every step, in a cache that is emptied once it holds more than 512 pictures.

So I choose between two paths. A painter that keeps sizes goes through the cache as it does now, and any other painter gets the glyph through `pintarIcono` directly. `pintarIcono` takes a painter, a name, a box and a colour, which is what the cache's lambda already gives it, so no new drawing code is needed. It probably draws the glyph as text in the icon font, in which case Qt applies the transform to the glyph's outline and not to a finished picture. The price is that a scaled painter draws each glyph anew, which I accept because a copy is wrong for it.

The test for which path to take is `conservaElTamano`. It looks at `worldTransform().type()` and accepts identity and translation, the types up to `QTransform::TxTranslate`. Scales, rotations, shears and projections all rank above that. I read the world transform and not `combinedTransform`, because as I understand it the combined one can include the scale Qt applies for a dense screen. With that one, every glyph on a device with a ratio of 2 would skip the cache although its picture is correct.

The world transform is not the only way to stretch a painter. `setWindow` and `setViewport` do it too when their sizes differ, and the world transform stays at identity in that case. `vistaEscala` covers this by comparing the two sizes when the view transform is enabled. If the sizes are equal, the pair can only move the drawing, so the cache stays valid. When a world scale and a view scale happen to cancel out, the glyph is drawn directly, which costs a little time but is still correct.

The direct path has to respect the caller's painter. Today the glyph is drawn by a painter that `pintarConCache` creates for its pixmap, so nothing that `pintarIcono` does to the pen or the font reaches the caller. Drawing straight into `p` would lose that protection, so `pintarSinCache` saves the painter first and restores it afterwards. It also turns on `QPainter::Antialiasing`, because the cache sets that hint on its own painter and the edges should be treated the same way on both paths.

Callers need no change. They pass boxes such as `QRectF(12, cy - 8, 16, 16)` and a colour, and the signature stays as it is. A painter with no transform, or with one that only translates, reaches the same `pintarConCache` call with the same key, box and lambda, so its output is the same. Whether some board already paints under a scale today still has to be checked. If one does, the visible difference there is a sharper glyph in the same place.

The comments need attention as well. The opening comment says that `pintarGlifoDeTablero` paints through a cache, which becomes only part of the truth. The comment above the function explains the key, and it should now also say why the transform is missing from it: only painters that keep sizes may reach the cache. Without that sentence, somebody could later drop the check as a needless detour and bring the blur back. The rule about the lambda drawing with the painter and rectangle it receives still holds.

A test should paint a glyph in a 16 by 16 box into a 32 by 32 image with the painter scaled by two, and compare it with the same glyph painted unscaled in a 32 by 32 box. The two should be close, with a small tolerance because text rendering can differ slightly under a transform. The same comparison can be made with a 16 by 16 window on a 32 by 32 viewport. Another case should set a pen, a font and a scale before the call and find all three unchanged after it. A last one should paint under a whole-pixel translation and expect the unshifted picture, moved by that amount.

@@ -1,8 +1,10 @@
 /*
  * Translates the boards' glyphs into icon names and offers two ways to draw them:
- * pintarGlifoDeTablero paints into an open painter through a cache, and glifoDeTablero returns a
- * QIcon for widgets that want a pixmap. Both go through nombreDeGlifo, so a glyph has the same
- * shape either way.
+ * pintarGlifoDeTablero paints into an open painter, and glifoDeTablero returns a QIcon for widgets
+ * that want a pixmap. Both go through nombreDeGlifo, so a glyph has the same shape either way.
+ *
+ * Painted glyphs are copied from a cache as long as the painter keeps sizes. A painter that
+ * scales or turns its coordinates gets the glyph drawn for it, since a copy would lose sharpness.
  */
 #include "features/workspace/presentation/widgets/tableros/glifos_de_tableros.h"
 
@@ -10,8 +12,37 @@
 #include "features/workspace/presentation/widgets/tableros/pintura_en_cache.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace tolvan {
+
+namespace {
+
+// Whether the window and the viewport of `p` change the size of what it draws. Only their sizes
+// count: when those are equal, the pair can do no more than shift the drawing.
+bool vistaEscala(const QPainter& p) {
+    return p.viewTransformEnabled() && p.window().size() != p.viewport().size();
+}
+
+// Whether `p` draws a box upright and at the size it is given, shifted at most. This reads the
+// world transform alone, which leaves out the device's pixel ratio: the cache already counts
+// that ratio, so a dense screen is no reason to avoid it.
+bool conservaElTamano(const QPainter& p) {
+    return p.worldTransform().type() <= QTransform::TxTranslate && !vistaEscala(p);
+}
+
+// Draws the glyph straight into `p`, so that the painter's transform applies to the glyph itself
+// and not to a picture of it. The painter's state is put back afterwards: the cache draws with a
+// painter of its own, and callers must not notice which of the two ways was taken.
+void pintarSinCache(QPainter& p, NombreDeIcono nombre, const QRectF& caja, const QColor& color) {
+    p.save();
+    // The cache sets the same hint on its painter.
+    p.setRenderHint(QPainter::Antialiasing);
+    pintarIcono(p, nombre, caja, color);
+    p.restore();
+}
+
+}  // namespace
 
 NombreDeIcono nombreDeGlifo(GlifoDeTablero glifo) {
     // There is no default case, so a compiler with switch warnings on can point out a glyph added
@@ -92,11 +123,20 @@
     return "circle";
 }
 
+// The cached picture has the pixels of `caja` times the device's pixel ratio, whatever the
+// painter's transform. A painter scaled by two would stretch it over twice as many pixels each
+// way, so painters that do not keep sizes are served without the cache.
+//
 // The key joins the glyph's number and its colour with alpha, so the same glyph at two opacities
-// gets two entries; the size is not in it and travels in `caja`. The lambda must draw with the
+// gets two entries; the size is not in it and travels in `caja`. The transform is in neither of
+// them, and need not be while the check below stands. The lambda must draw with the
 // painter and rectangle it receives, not with `p` and `caja`, since the cache decides where the
 // drawing lands. It captures by reference, so it is valid only during this call.
 void pintarGlifoDeTablero(QPainter& p, GlifoDeTablero glifo, const QRectF& caja, const QColor& color) {
+    if (!conservaElTamano(p)) {
+        pintarSinCache(p, nombreDeGlifo(glifo), caja, color);
+        return;
+    }
     // Drawn once per icon, size and colour, then copied: boards paint many.
     pintarConCache(p, caja, QStringLiteral("glifo|%1|%2").arg(int(glifo)).arg(color.rgba()),
                    [&](QPainter& q, const QRectF& r) { pintarIcono(q, nombreDeGlifo(glifo), r, color); });
